The event that the FindManyP and FindOneP tests share stores both of its associations without an instance name, so no lookup in it can show that the instance part of a tag picks the right product. Modules often store two associations of the same type under one label, and a finder that mixed them up would return wrong partners without any error. Please let the shared event also hold a named association of an already stored type, and check that finders return its pairs for that name, the full set without a name, and nothing for a name that was not stored.

The fixture declares two association products for the tracker, `Assns<double, int, float>` and `Assns<double, int>`, and neither declaration passes an instance name. The two differ in type, so the type and the label alone are enough to tell them apart. If a finder dropped the instance part of its tag, this event would still give correct answers for the tag `"tracker"`. That is the gap: the selection by name has nothing to select between.

To test the name, the event needs two products that agree in type and label and differ only in instance. I therefore add a second `Assns<double, int>` from the same tracker, under the instance `primary`. `declare` in the test helper already takes an instance as its second argument, and `put` takes one too, so the fixture needs no new support. A second tracker module would not do, because its label would differ and the label would then do the selecting.

The contents must differ from the unnamed product, or a mix-up would go unseen. The fixture comment says that tracks 0, 1 and 3 belong to slice 0, track 2 belongs to slice 2, and slice 1 has none. I keep two of those four pairs in the named product: track 3 with slice 0, and track 2 with slice 2. Choosing track 3 rather than track 0 for slice 0 is deliberate. Its value is 4.0, the last of the slice's tracks, so a finder that simply took the first track of the full set would return 1.0 and fail the check.

At most one track per slice also makes the named product a good fit for `FindOneP`. With the tag `"tracker"`, constructing a `FindOneP<double>` over all the slices is a `LogicError`, as the last check of the existing test states, since slice 0 has three tracks. With `"tracker:primary"` the same construction has to succeed. In the present event that tag matches no product, so the finder would be invalid and `at(0)` would throw. With the named product stored, `at(0)` gives 4.0, `at(1)` is a null Ptr and `at(2)` gives 3.0.

Asking from the slice side also goes through the partner lookup, because the products are stored from track to slice. The principal caches a swapped copy with each stored association that is looked up from its other side. Two products of one type now get such copies in one event, so I query the unnamed association straight after the named one, on the same slices. It must still give 1.0, 2.0 and 4.0 for slice 0. If the copy were shared by type or label, this second query would return only 4.0.

The stored direction deserves its own check, since it takes the direct lookup rather than the partner one. A `FindManyP<int>` over the four tracks with the named tag should give empty lists for tracks 0 and 1, 300 for track 2 and 100 for track 3. The empty lists matter most here, because the unnamed product would give slice 0 for both of those tracks. I assert that the lists of tracks 2 and 3 hold one Ptr each before I dereference them, so that a failure there is reported as a failed check and does not read past an empty vector.

Two misses complete the picture. A tag with the instance `secondary`, which no module declares, must leave the finder invalid instead of falling back to another instance under the same label. A `FindManyP<double, float>` with the instance `primary` must be invalid as well, because the float association is stored only without a name. The second case shows that the name narrows the search together with the type and does not replace it.

The existing checks with the tag `"tracker"` should keep their results, since a tag without an instance asks for the product whose instance name is empty, and that product still holds the same pairs. The extra declaration goes before `newEvent`, next to the others, so the principal is made from a registry that already knows it. The comment at the top of the file counts two association products, so it has to change to three, and the fixture's own comment should say which pairs the named one holds.

@@ -1,6 +1,7 @@
 /*
  * Builds one event in memory in which a slicer module stores three slices. A tracker module stores
- * four tracks and two association products from tracks to slices, one with a float per pair. Each
+ * four tracks and three association products from tracks to slices: one with a float per pair, one
+ * without, and one under the instance name primary that gives a slice at most one track. Each
  * test queries them from a reader module through FindManyP, FindOneP and a plain getByLabel. The
  * fixture fills the event in its constructor, and every test views the same principal under the
  * reader's description. categoryOf runs a call and returns the category of the art::Exception it
@@ -31,7 +32,8 @@
 
 /// Slices are ints 100, 200, 300; tracks are doubles 1.0 ... 4.0. Tracks 0 and 1 belong to slice
 /// 0, track 2 to slice 2, track 3 to slice 0; slice 1 has none. Stored as Assns<double,int>
-/// (track to slice) with a float datum 10*track key.
+/// (track to slice) with a float datum 10*track key, and without data. The instance "primary" of
+/// the one without data holds two of the pairs: track 3 with slice 0 and track 2 with slice 2.
 struct SliceTrackEvent : ::testing::Test {
   SliceTrackEvent() {
     // Each product is declared with its producing module before newEvent makes the principal; each
@@ -40,6 +42,7 @@
     job.declare<std::vector<double>>(tracker);
     job.declare<art::Assns<double, int, float>>(tracker);
     job.declare<art::Assns<double, int>>(tracker);
+    job.declare<art::Assns<double, int>>(tracker, "primary");
     principal = job.newEvent();
     art::Event sliceEvent{*principal, slicer};
     sliceEvent.put(std::make_unique<std::vector<int>>(std::vector{100, 200, 300}));
@@ -65,6 +68,12 @@
     trackEvent.put(std::move(tracks));
     trackEvent.put(std::move(withData));
     trackEvent.put(std::move(plain));
+    // Same type and label as plain, so only the instance name tells the two apart. Slice 0 gets its
+    // last track, not its first.
+    auto primary = std::make_unique<art::Assns<double, int>>();
+    primary->addSingle(trackPtr(3), art::Ptr<int>{slices, 0});
+    primary->addSingle(trackPtr(2), art::Ptr<int>{slices, 2});
+    trackEvent.put(std::move(primary), "primary");
   }
 
   InMemoryJob job;
@@ -164,4 +173,36 @@
   EXPECT_EQ(categoryOf([&] { art::FindOneP<double>(slices, event, "tracker"); }), "LogicError");
 }
 
+TEST_F(SliceTrackEvent, InstanceNameSelectsTheAssociation) {
+  art::Event const event{*principal, reader};
+  auto const slices = event.getValidHandle<std::vector<int>>("slicer");
+  // Slice 0 has one primary track, so FindOneP accepts all the slices here.
+  art::FindOneP<double> const primaryOfSlice{slices, event, "tracker:primary"};
+  ASSERT_TRUE(primaryOfSlice.isValid());
+  ASSERT_EQ(primaryOfSlice.size(), 3u);
+  EXPECT_DOUBLE_EQ(*primaryOfSlice.at(0), 4.0);
+  EXPECT_TRUE(primaryOfSlice.at(1).isNull());
+  EXPECT_DOUBLE_EQ(*primaryOfSlice.at(2), 3.0);
+  // The association without a name still gives slice 0 its three tracks.
+  art::FindManyP<double> const tracksOfSlice{slices, event, "tracker"};
+  EXPECT_EQ(values(tracksOfSlice.at(0)), (std::vector{1.0, 2.0, 4.0}));
+
+  // In the stored direction, tracks 0 and 1 are primary for no slice.
+  auto const tracks = event.getValidHandle<std::vector<double>>("tracker");
+  art::FindManyP<int> const sliceOfPrimary{tracks, event, "tracker:primary"};
+  ASSERT_EQ(sliceOfPrimary.size(), 4u);
+  EXPECT_TRUE(sliceOfPrimary.at(0).empty());
+  EXPECT_TRUE(sliceOfPrimary.at(1).empty());
+  ASSERT_EQ(sliceOfPrimary.at(2).size(), 1u);
+  EXPECT_EQ(*sliceOfPrimary.at(2).front(), 300);
+  ASSERT_EQ(sliceOfPrimary.at(3).size(), 1u);
+  EXPECT_EQ(*sliceOfPrimary.at(3).front(), 100);
+
+  // No product has the instance secondary, and the one with floats has no instance primary.
+  art::FindManyP<double> const unknown{slices, event, "tracker:secondary"};
+  EXPECT_FALSE(unknown.isValid());
+  art::FindManyP<double, float> const withData{slices, event, "tracker:primary"};
+  EXPECT_FALSE(withData.isValid());
+}
+
 } // namespace
